Motion alarms get in each other's way. When one camera stops seeing motion, it turns the tray icon grey even though another camera still sees motion. If one alarm fails with an exception, the alarms after it are lost, so a failing e-mail costs the user the SMS. Make the alarms independent. The icon should stay green while any camera with running detection still has motion, and a failed alarm must not stop the others or leave `DRMotion` as an exception. If the e-mail send throws, its picture should not stay on disk.

Two things are shared when motion is found or ends: the tray icon, which is one icon for the whole program, and the single sequence of statements in `DRMotion`, which raises the alarms one after another. The present code treats both as if only one camera and one alarm existed. I want each camera and each alarm to do its own part without undoing or blocking another.

The tray problem is visible in `DRNotMotion`. It sets `Motion` to false for its own camera and then calls `SetTrayIconState(kTrayGrey)` without asking about any other camera. `DRMotion` calls `SetTrayIconState(kTrayGreen)` just as directly. The icon therefore shows the result of whichever detection run came last, not whether there is motion somewhere.

Take two cameras with running detection, where camera 1 has motion and camera 2 is quiet. Under the present lines, camera 1's run sets state 2 and camera 2's next run sets state 0, so the icon goes grey while camera 1 is still in motion. It turns green again at camera 1's next run and keeps alternating. With the new lines, camera 2's run finds camera 1 still noted and sets state 2. State 0 comes only when camera 1 reports no motion as well.

The second problem is the order of the steps. The tray, the status mark, the beep, the sound, the e-mail and the SMS follow one another with nothing between them to stop an exception. The events run inside `DR->Detect`, so an exception from any step goes up to the `catch (...)` in `TimerDRTimer`, which treats it as a skipped run. Suppose `EmailOn` and `SmsOn` are both set and `mail.Send` throws. Today `sms.Send` is never reached in that run, and nothing tells the user. With the new lines the exception ends inside the e-mail step, and the SMS step runs next.

For the tray I keep a file-local list of the cameras whose last reported result was motion. Each report first takes the reporting camera out of the list and then puts it back if it found motion. The icon is green when the list is not empty. I considered a plain counter, but `DRMotion` runs on every detection run with motion, not only on the first one, so a counter would need its own record of transitions. It would also stay wrong for good once a camera disappeared while it was counted.

Camera panels can be destroyed while they are in motion, for instance when the layout is rebuilt for fewer cameras. That is why the list holds `QPointer<TObrazKam>` and not raw pointers. `TObrazKam` is a `QWidget`, so the pointer becomes null when the panel goes, and the next report drops the entry. No change to the panel's destructor is needed.

A camera can also stop detecting without being destroyed. If its timer is stopped, or `DREnabled` becomes false, it probably never gets the quiet run that would end its motion. Keeping it in the list would then hold the icon green indefinitely. So an entry counts only while `Motion` and `DREnabled` are true and `TimerDR` is active. An entry that fails this test is dropped at the next report from any camera, and it comes back by itself if that camera finds motion again.

The timer check needs some care, because `TimerDRTimer` stops its own timer for the length of a run. The reporting camera would fail its own test at that moment. This does no harm, because the reporting camera is always judged by the result passed in and never by the list entry. The other cameras are between their runs at that point, since all of this happens on the GUI thread.

One camera on its own behaves as before. `DRMotion` gives state 2, and `DRNotMotion` removes the only entry and gives state 0. That matters because the motion tests call both functions directly on a single camera, without a started timer. The early return on `IgnoreNextMotion` also stays ahead of everything, so an ignored result does not touch the list.

For the alarms I use a small template that runs one step and swallows what it throws. One `try` around the whole of `DRMotion` would not help, because the steps after the failing one would still be skipped. Repeating a `try` block six times would hide the order of the alarms, which should stay easy to read. `Motion = true` stays outside the steps, since it is the flag the recording reads and must be set whatever happens to the alarms.

The e-mail and SMS parts become file-local functions that take the camera. They cannot become members without a change to the class declaration, and the members they need are public anyway. The conditions and their order stay the same: the text is built first, then `CheckTimeout(0)` is called, then `Busy()` is asked, and the SMS still needs `SmsGateway >= 0`. A channel that is busy is still left alone for that run.

The picture needs its own handling. Today it is removed when `Send` returns a value other than 0, but an exception from `Send` skips that removal and leaves the file in the alarm folder. The new function treats a throwing send like a refused one and removes the picture in both cases. When `SaveJpegFile` fails, it returns without removing anything. A failed write leaves a previous file of that name in place, and that file may belong to an earlier e-mail.

One visible difference for callers is that `DRMotion` no longer passes on an exception from an alarm step. `DRNotMotion` gets the same protection, so a failing tray update cannot leave the "R" in the status bar. Inside `TimerDRTimer` the run now completes normally after an alarm failure, and its `catch (...)` remains for failures of the detection itself. I adjust the comment there to say so.

A test should use two cameras with active timers and detection enabled, report motion on both, then quiet on one, and expect state 2, followed by state 0 once the other is quiet. Variants should stop the first camera's timer or destroy the panel before the second one reports quiet, and expect state 0. For the steps, a fake e-mail channel whose `Send` throws should still let a fake SMS channel receive its text, and the picture path it was given should no longer exist afterwards.

@@ -1,12 +1,15 @@
 // The detection timer and the motion alarms, on the GUI thread: the detector
 // runs on the newest frame copy; motion sets the flag the recording reads and
 // raises the camera's alarms (status mark, tray icon, beep, sound, e-mail
-// with a picture, SMS).
+// with a picture, SMS). The alarms are independent: one that fails does not
+// stop the others, and the tray icon stands for all cameras together.
 
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/core/globals.h"
 #include "app/core/log.h"
@@ -24,6 +27,38 @@
 constexpr int kAlarmJpegQuality = 90;
 constexpr int kRowMotionMail = 134, kRowMotionSms = 213, kRowProgram = 119, kRowCamera = 200;
 constexpr int kTrayGrey = 0, kTrayGreen = 2;
+
+// The cameras whose last reported run found motion; a panel that is gone
+// leaves a null entry. GUI thread only.
+std::vector<QPointer<TObrazKam>> MotionCameras;
+
+// Whether the motion noted for a camera still counts: one whose detection was
+// switched off or stopped gets no run that would end it.
+bool MotionStands(const QPointer<TObrazKam>& k) {
+    return k && k->Motion && k->DREnabled && k->TimerDR && k->TimerDR->isActive();
+}
+
+// Notes what the run of camera found and colours the tray icon for all
+// cameras: green while any of them has motion.
+void ShowMotionInTray(TObrazKam* camera, bool motion) {
+    // The timer of camera itself is held during its run, so its own entry is
+    // always made anew from motion.
+    std::erase_if(MotionCameras, [camera](const QPointer<TObrazKam>& k) {
+        return k.data() == camera || !MotionStands(k);
+    });
+    if (motion) MotionCameras.emplace_back(camera);
+    SetTrayIconState(MotionCameras.empty() ? kTrayGrey : kTrayGreen);
+}
+
+// Runs one alarm step on its own: whatever it throws, the next ones still run.
+template <typename Step>
+void RunAlarmStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // A failed alarm is the same as a refused one.
+    }
+}
 
 // The alarm pictures wait here for their e-mail. Not below WwwDir: the web
 // server must not hand them to anyone who guesses a name.
@@ -44,6 +79,34 @@
         default:
             return "_r.jpg";
     }
+}
+
+void SendMotionMail(TObrazKam& camera) {
+    if (!camera.EmailOn || !camera.EmailSenders[1]) return;
+    EmailChannel& mail = *camera.EmailSenders[1];
+    const std::string text = camera.MotionMailText();
+    mail.CheckTimeout(0);
+    if (mail.Busy()) return;
+    const std::string picture =
+        MakeMediaFileName(camera.Tag(), AlarmPicturesDir(), camera.CameraName,
+                          AlarmPictureSuffix(), CurrentClock().Now());
+    // The copy is stable: the detection run holds its canvas lock.
+    if (SaveJpegFile(camera.DRBitmap.Bitmap.View(), picture, kAlarmJpegQuality) != 0) return;
+    bool taken = false;
+    try {
+        taken = mail.Send(text, picture) == 0;
+    } catch (...) {
+        // The same as refused.
+    }
+    if (!taken) RemoveFile(picture);  // no worker will remove it
+}
+
+void SendMotionSms(TObrazKam& camera) {
+    if (!camera.SmsOn || !camera.SmsSenders[1]) return;
+    SmsChannel& sms = *camera.SmsSenders[1];
+    const std::string text = camera.MotionSmsText();
+    sms.CheckTimeout(0);
+    if (!sms.Busy() && camera.SmsGateway >= 0) sms.Send(text);
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
             }
         }
     } catch (...) {
-        // A failed run is the same as a skipped one.
+        // A failed run is the same as a skipped one. A failed alarm does not
+        // get here: it ends in its own step.
     }
     if (timerWasOn) StartDetectionTimer();
     InDetection.Clear();
@@ -102,38 +166,23 @@
 void TObrazKam::DRMotion(TMED*) {
     if (IgnoreNextMotion) return;
     Motion = true;
-    SetTrayIconState(kTrayGreen);
-    SetStatusText(2, "R");
-    if (BeepOn) AlarmBeep();
-    if (VoiceOn) PlayMotionSound(Tag(), VoiceOn, LastSoundTick);
-
-    if (EmailOn && EmailSenders[1]) {
-        EmailChannel& mail = *EmailSenders[1];
-        const std::string text = MotionMailText();
-        mail.CheckTimeout(0);
-        if (!mail.Busy()) {
-            const std::string picture = MakeMediaFileName(
-                Tag(), AlarmPicturesDir(), CameraName, AlarmPictureSuffix(), CurrentClock().Now());
-            // The copy is stable: the detection run holds its canvas lock.
-            if (SaveJpegFile(DRBitmap.Bitmap.View(), picture, kAlarmJpegQuality) == 0 &&
-                mail.Send(text, picture) != 0)
-                RemoveFile(picture);  // refused: no worker will remove it
-        }
-    }
-
-    if (SmsOn && SmsSenders[1]) {
-        SmsChannel& sms = *SmsSenders[1];
-        const std::string text = MotionSmsText();
-        sms.CheckTimeout(0);
-        if (!sms.Busy() && SmsGateway >= 0) sms.Send(text);
-    }
+    RunAlarmStep([this] { ShowMotionInTray(this, true); });
+    RunAlarmStep([this] { SetStatusText(2, "R"); });
+    RunAlarmStep([this] {
+        if (BeepOn) AlarmBeep();
+    });
+    RunAlarmStep([this] {
+        if (VoiceOn) PlayMotionSound(Tag(), VoiceOn, LastSoundTick);
+    });
+    RunAlarmStep([this] { SendMotionMail(*this); });
+    RunAlarmStep([this] { SendMotionSms(*this); });
 }
 
 void TObrazKam::DRNotMotion(TMED*) {
     if (IgnoreNextMotion) return;
     Motion = false;
-    SetTrayIconState(kTrayGrey);
-    SetStatusText(2, "");
+    RunAlarmStep([this] { ShowMotionInTray(this, false); });
+    RunAlarmStep([this] { SetStatusText(2, ""); });
 }
 
 }  // namespace wk
